The field-run tests repeat the same checking code. The two tests that hold species to observations each have their own interpolation loop, the three SULF tracer tests each convert hours to seconds and walk the rows themselves, and the gap test starts the program and reads its CSV by hand. A correction to one copy can easily miss the others. Please state each of these once, leaving expected values and tolerances as they are. It is fine if the gap test's runs also require empty standard output, and if tracer failure messages name the species.

The row checks in these tests follow one pattern: take a row, read its hour from `row[0]`, compute what the species should be at that hour, and call `expect_relative` with a label that ends in the hour. The pattern is written out five times, with small differences each time. The part that matters in each test is the expected function of time, and at present it is buried in index arithmetic and string building.

The clearest duplication is between the two tests that hold species to observations. `ConstrainedDayFollowsTheRecords` subtracts 5.0 from the hour, takes the floor to get a record index `k`, clamps `k` and `k + 1` to `last`, and interpolates between the two records. The observation-file test searches `times` for the last entry not after `t` and interpolates from there, with the weight forced to zero for step interpolation. Both express the same rule, since hourly records are just observations whose times are one hour apart.

I therefore want one function, `observed_at`, that takes times, values, an hour and whether the interpolation is linear. The search from the observation-file test is the more general of the two forms, so I keep that one. The records test then only has to build a vector of hours, starting at 5 and rising by one per record, beside its O3 and NO2 values.

The case that needs care is the end of the series. The interpolation after the loop over `times` reads element `j + 1` without a guard, which is safe only while the run stops before the last observation. The records test does reach the end, and it relies on the clamp to `last`. The shared function therefore returns `values[j]` when `j` is the last index, before it touches a next element. Step interpolation can return through the same line, because a zero weight gives `values[j]` anyway.

Take the row at 21.5 h when the file holds 17 records. Today `t` is 16.5, `k` is 16 and `last` is 16, so both `a` and `b` are record 16 and the weight of 0.5 multiplies a zero difference. The expected value is record 16. With the shared function the hours run from 5 to 21, the search stops at index 16, there is no next entry, and record 16 is returned. The two results agree.

With the eighteenth record present, the same row lies halfway between record 16 and record 17 in both forms. At 22 h the present code has `k` equal to 17 and clamps both indices to 17, while the new search stops at index 17 and returns that value directly. The existing assertion that the last O3 value is exactly 31.0 stays next to this check, so the end of the run remains pinned independently of the shared function.

The weights need no new tolerance. In the records test the divisor becomes the spacing of the hours, which is exactly 1.0, and the subtracted hour is a small whole number. In the observation-file test the formula is the one already used. The 1e-13 bound therefore moves unchanged into `expect_observed`, and both tests call that for each of their held species.

Below that I put `expect_column`, which finds a column by name and compares each row with a callable applied to the row's hour. I make it a template over the callable, which avoids another include for `std::function`. The alternative is a vector of expected values built by each test, but then each test would still need a loop over the rows just to fill it, and that loop is what I want to remove. Failures still come from `expect_relative`, so the line reported is the same kind of line as today, and the label still tells which row failed.

The tracer tests get a thin layer of their own, `expect_tracer`. It asserts the 25 rows, turns the hour into seconds since the start, and applies the shared 1e-6 tolerance to the SULF column. Each test is then left with its analytic solution as a function of seconds. Reading the column by name instead of by index 1 also means the label says SULF, where today it gives only the hour.

Two values show that the physics is untouched. For deposition, the row at 7 h is 7200 s after the start, and 1.5 times exp(-0.5 / 5e4 * 7200) is about 1.3958 in both forms. For dilution at the same hour, 3.0 minus 2.0 times exp(-2e-4 * 7200) is about 2.5261 in both forms. Only the code that delivers `seconds` to these expressions changes place.

The emission test differs slightly, because it checks the first row for exactly zero and starts its loop at row 1. Once all rows go through the shared check, the first row is compared as well. The expected value there is zero, so the relative tolerance is also zero and the comparison demands equality, which the separate check already does. I still keep that explicit check, since it states the initial condition plainly. It should use `at`, because the row count is now asserted inside a helper, and an assertion there does not stop the test that calls it.

The gap test has its own copy of writing `s.toml`, running the program quietly, checking the status and reading `species.csv`. It exists because that test also needs the standard error text for the notes. An optional `err` pointer on `run_csv` covers this need, and the other callers can go on passing two arguments. The settings text keeps its line order, which matters because one expected note refers to line 4 of `s.toml`.

Using `run_csv` there has one visible effect: the gap runs now also require empty standard output. The other quiet runs that go through `run_csv` already meet that requirement, and the test finds its notes on standard error, so the stricter check should hold. I consider it a gain, since a note that strayed to standard output would now be caught.

The start hour of 5 appears as a bare number in the records test and in all three tracer tests, so I give it a name, `start_hour`, for the runs that set no other. No new test is needed, because the existing cases cover both interpolation modes, the series that ends before the run does, and all three tracer solutions. The row-count assertions have to remain ahead of the row checks, since a loop over too few rows would otherwise pass without comparing what it should.

@@ -42,16 +42,48 @@
   return records;
 }
 
-CsvTable run_csv(const ProgramDir& p, const std::string& toml) {
+// The hour the example's run starts at, where a test sets no other.
+constexpr double start_hour = 5.0;
+
+// Runs the settings `toml` in `p` and reads species.csv back; the standard
+// error goes to `err`, if given.
+CsvTable run_csv(const ProgramDir& p, const std::string& toml, std::string* err = nullptr) {
   p.write("s.toml", toml);
   const auto r = p.run("run s.toml --quiet");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
+  if (err != nullptr) *err = r.err;
   return read_csv(p / "species.csv");
 }
 
 void expect_relative(double got, double want, double tolerance, const std::string& what) {
   EXPECT_NEAR(got, want, tolerance * std::abs(want)) << what;
+}
+
+// Holds column `name` of every row to `want` of the row's hour.
+template <class Want>
+void expect_column(const CsvTable& csv, const std::string& name, double tolerance, Want want) {
+  const std::size_t c = csv.column(name);
+  for (const auto& row : csv.rows)
+    expect_relative(row[c], want(row[0]), tolerance, name + " at " + std::to_string(row[0]) + " h");
+}
+
+// The value at `hour` of a species observed as `values` at the rising
+// `times`: on the straight line to the next observation or, not linear, the
+// last one held. The final observation holds after its time either way.
+double observed_at(const std::vector<double>& times, const std::vector<double>& values, double hour,
+                   bool linear) {
+  std::size_t j = 0;
+  while (j + 1 < times.size() && times[j + 1] <= hour) ++j;
+  if (!linear || j + 1 == times.size()) return values[j];
+  const double w = (hour - times[j]) / (times[j + 1] - times[j]);
+  return values[j] + w * (values[j + 1] - values[j]);
+}
+
+// Holds column `name` of every row to the observations.
+void expect_observed(const CsvTable& csv, const std::string& name, const std::vector<double>& times,
+                     const std::vector<double>& values, bool linear = true) {
+  expect_column(csv, name, 1e-13, [&](double hour) { return observed_at(times, values, hour, linear); });
 }
 
 // A whole day held to the records: O3 and NO2 take the record of the hour
@@ -80,19 +112,17 @@
 every_seconds = 900
 )");
     const std::vector<Record> records = example_records(p);
-    const std::size_t last = later_record ? 17 : 16;
-    ASSERT_EQ(records.size(), last + 1);
+    ASSERT_EQ(records.size(), later_record ? 18u : 17u);
     ASSERT_EQ(csv.rows.size(), 17u * 4 + 1);
-    for (const auto& row : csv.rows) {
-      const double t = row[0] - 5.0;
-      const auto k = static_cast<std::size_t>(std::floor(t));
-      const double w = t - static_cast<double>(k);
-      const Record& a = records.at(std::min<std::size_t>(k, last));
-      const Record& b = records.at(std::min<std::size_t>(k + 1, last));
-      const std::string at = " at " + std::to_string(row[0]) + " h";
-      expect_relative(row[csv.column("O3")], a.o3 + w * (b.o3 - a.o3), 1e-13, "O3" + at);
-      expect_relative(row[csv.column("NO2")], a.no2 + w * (b.no2 - a.no2), 1e-13, "NO2" + at);
+    // One record an hour, from the start on.
+    std::vector<double> hours, o3, no2;
+    for (const Record& r : records) {
+      hours.push_back(start_hour + static_cast<double>(hours.size()));
+      o3.push_back(r.o3);
+      no2.push_back(r.no2);
     }
+    expect_observed(csv, "O3", hours, o3);
+    expect_observed(csv, "NO2", hours, no2);
     if (later_record) {
       EXPECT_EQ(csv.rows.back()[csv.column("O3")], 31.0);
     }
@@ -142,15 +172,8 @@
                                         "[output]\nformats = [\"csv\"]\nspecies = [\"O3\", \"HCHO\", \"NO2\"]\n"
                                         "every_seconds = 300\n");
     ASSERT_EQ(csv.rows.size(), 25u);
-    for (const auto& row : csv.rows) {
-      const double t = row[0];
-      std::size_t j = 0;
-      while (j + 1 < times.size() && times[j + 1] <= t) ++j;
-      const double w = linear ? (t - times[j]) / (times[j + 1] - times[j]) : 0.0;
-      const std::string at = " at " + std::to_string(t) + " h";
-      expect_relative(row[csv.column("O3")], o3[j] + w * (o3[j + 1] - o3[j]), 1e-13, "O3" + at);
-      expect_relative(row[csv.column("HCHO")], hcho[j] + w * (hcho[j + 1] - hcho[j]), 1e-13, "HCHO" + at);
-    }
+    expect_observed(csv, "O3", times, o3, linear);
+    expect_observed(csv, "HCHO", times, hcho, linear);
   }
 }
 
@@ -165,13 +188,10 @@
   const auto run = [&](const std::string& more, std::string* err = nullptr) {
     ProgramDir p;
     p.write("obs.csv", obs);
-    p.write("s.toml", "[time]\nhours = 8\n[constraints]\nfile = \"obs.csv\"\nspecies = [\"O3\"]\n"
-                      "missing_value = -999\n" + more +
-                      "\n[output]\nformats = [\"csv\"]\nspecies = [\"O3\"]\nevery_seconds = 1800\n");
-    const auto r = p.run("run s.toml --quiet");
-    EXPECT_EQ(r.status, 0) << r.err;
-    if (err != nullptr) *err = r.err;
-    return read_csv(p / "species.csv").values("O3");
+    const std::string toml = "[time]\nhours = 8\n[constraints]\nfile = \"obs.csv\"\nspecies = [\"O3\"]\n"
+                             "missing_value = -999\n" + more +
+                             "\n[output]\nformats = [\"csv\"]\nspecies = [\"O3\"]\nevery_seconds = 1800\n";
+    return run_csv(p, toml, err).values("O3");
   };
   // Rows every half hour from 5 h: row 3 is 6.5 h, row 9 is 9.5 h.
   std::string err;
@@ -221,6 +241,14 @@
 // from the dry-air gas constant, 28.97 g mol-1, Avogadro's 6.022e23.
 double air_number_density(const Record& r) { return r.pp / (287.058 * r.tt) * 1e-3 / 28.97 * 6.022e23; }
 
+// Holds every row of a tracer_run (2 h, a row each 300 s) to `want` of the
+// seconds since the start.
+template <class Want>
+void expect_tracer(const CsvTable& csv, Want want) {
+  ASSERT_EQ(csv.rows.size(), 25u);
+  expect_column(csv, "SULF", 1e-6, [&](double hour) { return want((hour - start_hour) * 3600.0); });
+}
+
 constexpr const char* tracer_run = R"([time]
 hours = 2
 [chemistry]
@@ -240,15 +268,11 @@
   const CsvTable csv =
       run_csv(p, std::string(tracer_run) + "[emissions]\nmixing_height_m = 800\nSULF = 1e11\n");
   const std::vector<Record> records = example_records(p);
-  ASSERT_EQ(csv.rows.size(), 25u);
-  EXPECT_EQ(csv.rows[0][1], 0.0);
-  for (std::size_t k = 1; k < csv.rows.size(); ++k) {
-    const double seconds = (csv.rows[k][0] - 5.0) * 3600.0;
+  EXPECT_EQ(csv.rows.at(0).at(1), 0.0);
+  expect_tracer(csv, [&](double seconds) {
     const double first = std::min(seconds, 3600.0), second = seconds - first;
-    const double ppb =
-        1e9 * e / h_cm * (first / air_number_density(records[0]) + second / air_number_density(records[1]));
-    expect_relative(csv.rows[k][1], ppb, 1e-6, "at " + std::to_string(csv.rows[k][0]) + " h");
-  }
+    return 1e9 * e / h_cm * (first / air_number_density(records[0]) + second / air_number_density(records[1]));
+  });
 }
 
 // Deposition at v_d through H: exp(-v_d t / H).
@@ -257,11 +281,7 @@
   const CsvTable csv = run_csv(p, std::string(tracer_run) +
                                       "[initial]\nSULF = 1.5\n[emissions]\nmixing_height_m = 500\n"
                                       "[deposition]\nSULF = 0.5\n");
-  ASSERT_EQ(csv.rows.size(), 25u);
-  for (const auto& row : csv.rows) {
-    const double seconds = (row[0] - 5.0) * 3600.0;
-    expect_relative(row[1], 1.5 * std::exp(-0.5 / 5e4 * seconds), 1e-6, "at " + std::to_string(row[0]) + " h");
-  }
+  expect_tracer(csv, [](double seconds) { return 1.5 * std::exp(-0.5 / 5e4 * seconds); });
 }
 
 // Dilution at k toward a background: c_bg + (c0 - c_bg) exp(-k t).
@@ -270,11 +290,7 @@
   const CsvTable csv = run_csv(p, std::string(tracer_run) +
                                       "[initial]\nSULF = 1.0\n[dilution]\nrate_per_s = 2e-4\n"
                                       "background = { SULF = 3.0 }\n");
-  ASSERT_EQ(csv.rows.size(), 25u);
-  for (const auto& row : csv.rows) {
-    const double seconds = (row[0] - 5.0) * 3600.0;
-    expect_relative(row[1], 3.0 - 2.0 * std::exp(-2e-4 * seconds), 1e-6, "at " + std::to_string(row[0]) + " h");
-  }
+  expect_tracer(csv, [](double seconds) { return 3.0 - 2.0 * std::exp(-2e-4 * seconds); });
 }
 
 // Field settings that cannot be run: status 1, the file, line and key (or
